The program's texts exist only in the default language and in Japanese. Someone who sets TRANSVUE_LANGUAGE to 1031, the Windows number for German, still gets the default English texts, error messages and questions included. We want German to work as a third language under that number, covering the messages, page names, counters and wizard buttons. The title, the version text and the bare size pattern can stay as they are, since German needs no other wording for them. Format fields must fit the arguments that callers already pass, and English and Japanese must not change.

The texts live in arrays of `StringEntry`, one per language, and each array is registered with `platform::resources` by a static `StringTableRegistrar`. At present there are two registrations, `kRegistrar` for `kLanguageDefault` and `kRegistrarJapanese` for `kLanguageJapanese`. The current language is a plain number, taken from `TRANSVUE_LANGUAGE` or from `SetLanguage`, and an id missing from that language's table is looked up in the default table. A German user who chooses 1031 therefore gets no error, only English, because no table is registered under that number.

So the gap is one of data and registration, not of lookup logic. The lookup already goes by module and language number, and `RegisterStringTable` accepts any `uint16_t` as the language. What is needed is a third array, `kStringsGerman`, and a third registrar that passes 1031 along with it. I assume that `Language()` returns a number from the environment without restricting it to 1033 and 1041. The header describes it simply as a number, but that still has to be checked by running with the variable set.

The resource header names constants for the default language and for Japanese only. German belongs to this module's texts for now, and nothing else has to know its number, so I define `kLanguageGerman` as 1031 in the anonymous namespace here. Writing 1031 directly in the registrar would also work, but a name matches how the other two registrations read. If another module gains German texts later, the constant can move to the shared header.

The registrar must take `&kStrings` as its address, like the Japanese one, and not `&kStringsGerman`. The address only serves to find the module, and `LoadText` goes through the address of `kStrings`. Both arrays probably lie in the same loaded module, so either address might give the same handle, but the comment beside the Japanese registrar already settles on a single key and there is no reason to depart from it. That comment speaks of both languages belonging to the key, so it should say all languages instead.

The format fields are the risky part. `LoadText` returns the text unformatted and the caller supplies the arguments, so a German text must use the same conversions in the same order as the default one. `IDS_FORMAT_FULL` needs two `%ld`, then `%3.2f`, then `%ld`. In `IDS_TARGETDIR_UNUSABLE` and `IDS_LOG_UNUSABLE` the first `%s` is the path and the second is the reason. German word order allows this without strain, so I keep the order and do not need positional fields.

Three ids stay out of the German table: `IDS_APP_TITLE`, `IDS_VERSION` and `IDS_FORMAT_SIZE`. The first is a name, the second reads the same in German, and the third has no words. The documented fallback to the default table supplies them, just as the Japanese table already relies on it for the title and the size pattern. Copying them would only create duplicates to keep in step. The comment above the German table names the three ids, so that their absence does not look like an oversight.

In the German messages I say "das Programm" where a message has to refer to the program, and `IDS_PROJECT_FILE` becomes simply "Projektdatei". That reads naturally and keeps the product name in the title, which comes from the default table. The wizard's buttons have the bare numbers 61245, 61246 and 61247, and the German table has to include them, or a German wizard would show English buttons under German pages. The umlauts and "ß" are written directly as UTF-8, which `StringEntry` expects and which the Japanese table already does.

Two examples show the effect with the language set to 1031. `LoadText(IDS_IDLE)` gives "Ready" today and will give "Bereit". `IDS_FORMAT_FULL`, formatted with the longs 1920 and 1080, the double 25.0 and the long 1500, gives "1920x1080, 25.00 fps, 1500 frames" today and will give "1920x1080, 25.00 fps, 1500 Bilder". With 1033 or 1041 both calls return what they return now, because the new entries are registered under a different language number.

The comment at the top of the tables needs care as well. It speaks of two languages and both tables, and it warns that changing a field means changing the other table too. With three tables, that warning has to cover the others in the plural, since a maintainer who updates only one of them would leave a mismatched format string behind.

A test should set the language to 1031 and check a plain text, a formatted one and a wizard button. It should also check that `IDS_APP_TITLE` still comes back in its default form. The most useful check compares the sequence of `%` conversions in the German and the default text of each id, because a mismatch there compiles without complaint and only fails once the text is formatted. Afterwards the test should call `SetLanguage(0)`, so that later tests see the default choice again.

@@ -9,12 +9,15 @@
 
 using platform::resources::StringEntry;
 
-// Holds the program's texts in two languages and hands them out by number. Both tables are
+// The Windows language number of German, for which platform::resources has no name.
+constexpr uint16_t kLanguageGerman = 1031;
+
+// Holds the program's texts in three languages and hands them out by number. The tables are
 // registered with platform::resources during static initialisation, and LoadText then looks an id
 // up there instead of searching the arrays itself. Texts with % fields come back unformatted, so
 // the caller must supply arguments of the right types in the right order: IDS_FORMAT_FULL with the
 // longs 1920 and 1080, the double 25.0 and the long 1500 gives "1920x1080, 25.00 fps, 1500
-// frames". Changing a field here means changing its callers and the other table too.
+// frames". Changing a field here means changing its callers and the other tables too.
 const StringEntry kStrings[] = {
     {IDS_APP_TITLE, "Veltrane Transvue 3"},
     {IDS_IDLE, "Ready"},
@@ -138,6 +141,67 @@
     {61247, "キャンセル"},
 };
 
+// The German texts, with the same format fields in the same order. IDS_APP_TITLE, IDS_VERSION and
+// IDS_FORMAT_SIZE are left out: German needs no other wording, so the default table serves them.
+const StringEntry kStringsGerman[] = {
+    {IDS_IDLE, "Bereit"},
+    {IDS_OLE_INIT_FAILED, "Die Systembibliotheken konnten nicht initialisiert werden."},
+    {IDS_PAGE_SOURCES, "Quellen"},
+    {IDS_PAGE_TARGETS, "Ziele"},
+    {IDS_PAGE_CONVERT, "Konvertierung"},
+    {IDS_CANNOT_OPEN_FILE, "Die Datei kann nicht geöffnet werden."},
+    {IDS_QUEUE, "Warteschlange"},
+    {IDS_ENGINE_MISSING,
+     "Das Programm kann nicht starten: Die Konvertierungs-Engine fehlt oder ihre Installation ist "
+     "fehlgeschlagen, oder von ihr benötigte Software fehlt oder ist zu alt."},
+    {IDS_PRESS_START, "Zum Konvertieren auf Start drücken."},
+    {IDS_LENGTH, "Länge"},
+    {IDS_OPEN_FOLDER_FAILED, "Der Ordner kann nicht geöffnet werden."},
+    {IDS_CANNOT_START_APP, "Die Anwendung kann nicht gestartet werden."},
+    {IDS_NO_MEMORY, "Nicht genügend Arbeitsspeicher."},
+    {IDS_PAUSE_FAILED, "Die Konvertierung konnte nicht angehalten oder fortgesetzt werden."},
+    {IDS_UNKNOWN_ERROR, "Ein Fehler mit unbekannter Ursache ist aufgetreten."},
+    {IDS_CONVERTING, "Konvertieren"},
+    {IDS_CANNOT_READ_FILE, "Die Datei kann nicht gelesen werden."},
+    {IDS_PLUGIN_FAILED, "Das Plug-in kann nicht geöffnet werden."},
+    {IDS_DROPLET_FAILED, "Das Droplet kann nicht gelesen werden."},
+    {IDS_PROJECT_FILE, "Projektdatei"},
+    {IDS_SAVE_PROJECT, "Möchten Sie das aktuelle Projekt speichern?"},
+    {IDS_SOURCE_COUNT, "Quellen: %d"},
+    {IDS_TARGET_COUNT, "Ziele: %d"},
+    {IDS_STITCHED_LENGTH, "Länge: %s"},
+    {IDS_SAVE_ON_EXIT, "Möchten Sie dieses Projekt speichern?"},
+    {IDS_ACKNOWLEDGEMENTS, "Verwendet werden FFmpeg, LAME, libdvdread, libxml2, zlib und Cairo."},
+    {IDS_FORMAT_RATE, "%3.2f fps, %ld Bilder"},
+    {IDS_FORMAT_FULL, "%ldx%ld, %3.2f fps, %ld Bilder"},
+    {IDS_WIZARD_ONE_SOURCE,
+     "Der Assistent nimmt nur eine Quelle an. Möchten Sie stattdessen das ganze Programm öffnen?"},
+    {IDS_LOADING_PROGRAM, "%s wird initialisiert"},
+    {IDS_LOADING_LIBRARIES, "Bibliotheken werden geladen"},
+    {IDS_LOADING_PLUGINS, "Plug-ins werden geladen"},
+    {IDS_TARGET_FILE_FAILED, "Die Zieldatei konnte nicht erstellt werden."},
+    {IDS_MODULE, "Modul"},
+    {IDS_MODULE_INFO, "Modulinformationen"},
+    {IDS_SETTINGS_BACK, "Einstellungen verwenden"},
+    {IDS_STOPPING, "Hält nach der aktuellen Datei an ..."},
+    {IDS_FARM_MONITOR, "Farm-Monitor"},
+    {IDS_FARM_WATCH_FOLDER, "Überwachte Ordner"},
+    {IDS_NOT_AVAILABLE_YET, "%s ist noch nicht verfügbar."},
+    {IDS_TARGETDIR_UNUSABLE, "Der Zielordner %s kann nicht verwendet werden: %s."},
+    {IDS_LOG_UNUSABLE, "Die Protokolldatei %s kann nicht geschrieben werden: %s."},
+    {IDS_NAME_NOT_UTF8, "Der Name %s kann nicht verwendet werden: Er ist kein UTF-8-Text."},
+    {IDS_ENDED_EARLY,
+     "Die Konvertierung brach vorzeitig ab; diese Ausgabe wurde nicht geschrieben: %s"},
+    {IDS_STOPPED_BY_SIGNAL, "Angehalten: Das Programm wurde zum Beenden aufgefordert (%s)."},
+    {IDS_STOP_TO_CLOSE,
+     "Eine Konvertierung läuft. Möchten Sie sie abbrechen und das Programm schließen?\n\nDie "
+     "gerade geschriebenen Dateien werden nicht vollständig sein."},
+    {IDS_WIZARD_NEEDS_USER, "Der Assistent braucht einen Benutzer an einem Bildschirm: %s."},
+    {61245, "Weiter >>"},
+    {61246, "<< Zurück"},
+    {61247, "Abbrechen"},
+};
+
 // The address of kStrings serves as the key for the registration, and LoadText passes the same
 // address to ModuleOf, so the two must stay in step. No entry count is given here, so a text added
 // to the table needs no change on this line. Since this object is set up during static
@@ -146,12 +210,15 @@
 const platform::resources::StringTableRegistrar kRegistrar(&kStrings,
                                                            platform::resources::kLanguageDefault,
                                                            kStrings);
-// Registered under the address of kStrings as well, not that of its own table, so that both
+// Registered under the address of kStrings as well, not that of its own table, so that all
 // languages belong to the key LoadText uses. The Japanese table has no entries for IDS_APP_TITLE
 // and IDS_FORMAT_SIZE, a product name and a pattern without words; every other id of the default
 // table is there, including the three numeric button ids.
 const platform::resources::StringTableRegistrar kRegistrarJapanese(
     &kStrings, platform::resources::kLanguageJapanese, kStringsJapanese);
+// German goes under the same key.
+const platform::resources::StringTableRegistrar kRegistrarGerman(&kStrings, kLanguageGerman,
+                                                                 kStringsGerman);
 
 }  // namespace
 
